The micelle calculations give no sign when their result cannot be trusted. micelleFormFactor leaves the corona term at 0 when chainBeta cancels to 0, even if chainBetaSquares is not 0, and it can return terms that are not finite. micelleGuinierRadiusSquared can return a negative, infinite or NaN value, for instance when coreBeta and chainBeta cancel. Someone who sees a wrong curve or radius has nothing to trace it by. Please report these conditions on stderr with the micelle's fields, once per run for each condition so that a q sweep is not flooded. The returned values must stay as they are.

Both micelle functions are pure arithmetic today, and several legal-looking inputs take them to results that a reader of the output cannot interpret. In micelleGuinierRadiusSquared the mean is divided by b and the last term by b * b, where b is the total of coreBeta and chainBeta. Core and corona can have opposite contrast, so b can be 0 or the weighted mean can turn negative. Nothing is said in either case, and the caller simply receives the number.

The form factor has a quieter problem. When chainBeta is 0 it returns with only the core term set. That is right for a bare core, but chainBeta is a sum, so chains of opposite sign can cancel in it while chainBetaSquares stays positive. Two chains of scattering length 2 and -2 give chainBeta 0 and chainBetaSquares 8. The general corona expression would then be 8 * (debyeX - s * s), which is generally not 0 away from q = 0, yet the early return leaves corona at 0. I want that omission to be stated when it happens.

I considered computing the corona in that case instead of reporting it. That would change numbers the program produces now, and it is a decision about the model, whereas this task is about making the condition noticeable. For the same reason I do not clamp a negative radius or throw when b is 0. The structure pipeline stores the squared radius directly, and an exception there would turn a doubtful figure into a failed run. The functions therefore return the same values as before, and the messages go to stderr beside them.

Volume is the main constraint. The pipeline calls micelleFormFactor for a micelle at a given q, so a sweep probably repeats the same condition very many times. Each condition gets its own static std::atomic<bool>, and reportOnce exchanges it to true and prints only if it was false. With the atomic flag, concurrent calls still produce a single line. The price is that only the first offending micelle is named, so the line ends with "reported once per run" to keep a reader from assuming that it was the only one.

Each line has to be enough to reproduce the case, so it carries the five Micelle fields and one further value: q for the form factor, or the squared radius for the Guinier function. The finiteness test goes through one small helper, checkedTerms, because micelleFormFactor has two exits and a NaN in the core term can leave by the early one as well. The helper tests t.total(), which is not finite whenever any of the three terms is not finite, and then hands the terms back unchanged.

Take coreRadius 10, chainRg 5, coreBeta 3, chainBeta -1 and chainBetaSquares 0.1, so that the graft distance is 15. The mean is (180 - 300) / 2 = -60, and the last term takes off 0.1 * 275 / 4 = 6.875. The function returns -66.875 silently today. It will still return -66.875, but the first such call also prints that the squared Guinier radius is negative or not finite, with the value and the fields.

If coreBeta is 1 instead, b is 0 and the result is negative infinity both before and after. The new message for that case names the cause, coreBeta + chainBeta being 0, rather than only the symptom. I test b first and the result second, so this micelle gives one line and not two. An ordinary bare core, with chainBeta and chainBetaSquares both 0, stays silent as long as its results are finite.

Tests should pin the returned values for these inputs, since they must not move. A test that captures stderr could also check that a repeated condition prints one line, but the flags last for the whole process, so such a test depends on no earlier test having triggered the same condition. The existing numeric checks should be unaffected, because every arithmetic expression is kept as it is.

@@ -2,11 +2,14 @@
  * Evaluates closed-form scattering amplitudes (solid sphere, Gaussian chain, end-grafted chain,
  * thin shell), switching to truncated Taylor series at small argument. micelleFormFactor combines
  * them with a Micelle's fields into core, corona and cross terms. micelleGuinierRadiusSquared uses
- * those fields alone.
+ * those fields alone. Both report a micelle whose result is incomplete or unusable to stderr, once
+ * per run for each condition; the values they return do not depend on it.
  */
 #include "physics/FormFactors.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace marlinq::scattering {
 
@@ -15,6 +18,25 @@
 // exact to rounding there.
 constexpr double kSphereSeries = 1e-2;
 constexpr double kChainSeries = 1e-3;
+
+// Writes one line about m to stderr unless this condition was reported before: a q sweep would
+// otherwise repeat it at every point. name and value give the number that goes with the condition.
+void reportOnce(std::atomic<bool>& reported, const char* what, const char* name, double value,
+                const Micelle& m) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "FormFactors: %s: %s %g (coreRadius %g, coreBeta %g, chainRg %g, chainBeta %g, "
+                 "chainBetaSquares %g; reported once per run)\n",
+                 what, name, value, m.coreRadius, m.coreBeta, m.chainRg, m.chainBeta,
+                 m.chainBetaSquares);
+}
+
+// Hands the terms on unchanged, reporting a total that is NaN or infinite.
+MicelleTerms checkedTerms(const MicelleTerms& t, const Micelle& m, double q) {
+    static std::atomic<bool> reported{false};
+    if (!std::isfinite(t.total())) reportOnce(reported, "micelle form factor is not finite", "q", q, m);
+    return t;
+}
 }  // namespace
 
 double sphereAmplitude(double qR) {
@@ -50,7 +72,13 @@
     const double a = sphereAmplitude(q * m.coreRadius);
     t.core = m.coreBeta * m.coreBeta * a * a;
     // With no chain scattering length only the core term is set, and corona and cross stay 0.
-    if (m.chainBeta == 0.0) return t;
+    if (m.chainBeta == 0.0) {
+        // Chains of opposite sign can cancel in the sum and still scatter one by one.
+        static std::atomic<bool> reported{false};
+        if (m.chainBetaSquares != 0.0)
+            reportOnce(reported, "corona term left at 0, chainBeta is 0 but chainBetaSquares is not", "q", q, m);
+        return checkedTerms(t, m, q);
+    }
     const double x = q * q * m.chainRg * m.chainRg;
     // Debye's function and psi from one exponential where neither takes its series.
     double debyeX = 0.0, psiX = 0.0;
@@ -70,7 +98,7 @@
     // Bs Bc.
     t.corona = m.chainBetaSquares * debyeX + (m.chainBeta * m.chainBeta - m.chainBetaSquares) * s * s;
     t.cross = 2.0 * m.coreBeta * m.chainBeta * a * s;
-    return t;
+    return checkedTerms(t, m, q);
 }
 
 double micelleGuinierRadiusSquared(const Micelle& m) {
@@ -79,7 +107,14 @@
     // D^2 + 3 Rg^2 is the mean square distance from the centre of a segment of a chain grafted at
     // D.
     const double mean = (m.coreBeta * 0.6 * m.coreRadius * m.coreRadius + m.chainBeta * (d2 + 3.0 * g2)) / b;
-    return mean - m.chainBetaSquares * (d2 + 2.0 * g2) / (b * b);
+    const double rg2 = mean - m.chainBetaSquares * (d2 + 2.0 * g2) / (b * b);
+    // Core and corona of opposite contrast can cancel in b or outweigh each other in the mean.
+    static std::atomic<bool> matchedReported{false}, unusableReported{false};
+    if (b == 0.0)
+        reportOnce(matchedReported, "Guinier radius undefined, coreBeta + chainBeta is 0", "Rg^2", rg2, m);
+    else if (!std::isfinite(rg2) || rg2 < 0.0)
+        reportOnce(unusableReported, "squared Guinier radius is negative or not finite", "Rg^2", rg2, m);
+    return rg2;
 }
 
 }  // namespace marlinq::scattering
